The table in XlatSpin lists loops that must get no spin kind, but a row expecting K::None also passes when its bytes form no loop at all. A mistyped branch offset or JMP operand in such a row would leave the test green while it checks nothing. Each row should be shown, independently of the decoder being tested, to end in a transfer that goes back to the start of its loop. The row about a way in after the loop's start should also show that its leading jump lands inside the loop.

Each row of the table gives an address, some code bytes and the block end that is meant to close a loop, and the test compares the kind found there with c.kind. For a row with K::Still or K::Counter, the bytes are checked indirectly: if the branch went elsewhere, the analysis would have no repeating loop to report. A K::None row has no such protection, because None is also the right answer for a block end that closes no loop.

Take the stack row, {0x48, 0x68, 0xF0, 0xFC} at $C000 with its block end at $C002. The branch offset 0xFC is -4, counted from $C004, so BEQ goes back to $C000 and the loop covers both the push and the pull. With 0x04 in place of 0xFC the branch would go forward to $C008. There would be no loop, the kind would still be None, and the row would pass without saying anything about the stack. With 0xFD it would go to $C001 and the push would silently drop out of the loop.

The table therefore has to be checked on its own terms before the analysis is consulted. I add a small helper, taken_target, that reads the transfer at the block end from the row's bytes and returns the address it goes to when taken. It handles the two forms the rows use: a JMP to a constant address, opcode 0x4C, and a relative branch, whose opcode has 0x10 in its low five bits. Anything else at the block end is reported as a failure of the row.

I don't want to take the target from the decoded program, although analyse already decodes the code. The decoder is part of what the test exercises, so a mistake there could hide a mistake in the row, or the other way round. Two short address calculations in the test are easy to check by hand and depend on nothing but the bytes. The helper also requires the transfer to be the last instruction of the code, three bytes left for JMP and two for a branch, so a wrong end value is caught as well.

The expected target is the start of the loop. For nearly all rows that is c.at, but the row about a way in after the loop's start has a JMP in front, and its loop begins at $C003. I add a lead member to Case, the number of bytes before the loop, with a default of 0, so that only this row has to name a value, 3. The other rows keep their text and their meaning.

That row has a second property worth pinning. Its name promises an entry after the loop's start, and its comment says that JMP $C005 enters at the NOP. When lead is not 0, I pass just the leading bytes to the same helper and require the result to be above the loop's start and no later than the block end. For {0x4C, 0x05, 0xC0} this gives $C005, which lies between $C003 and $C006. A jump to $C003 would probably be noticed through the kind already, but now the failure names the real cause.

The page case needs some care with the arithmetic. Its branch sits at $C0FF, so the offset counts from $C101, and 0xFC leads back to $C0FD, which is that row's c.at. Working in int and converting to uint16_t at the end gives this without special handling of the page. A block end outside the code, even one below c.at, gives an index that is not less than code.size(), so the helper reports it and never reads past the vector.

The existing comparisons of the analysis stay as they are, and the new checks run before analyse inside the same SCOPED_TRACE, so a failure carries the row's description. They use EXPECT rather than ASSERT, so one bad row does not hide the others. In the stack row, the target computed today is $C000 and the row passes; with the offset 0x04 the helper gives $C008, and the comparison with $C000 fails even though the kind is still None.

@@ -28,6 +28,21 @@
     // The checksum is taken over the finished image, vectors included.
     rom.crc = zivek_crc32(rom.prg.data(), rom.prg.size());
     return rom;
+}
+
+// Where the block end at `end` goes when it is taken, read from the bytes of `code` alone, so that
+// a row of the table is checked without the decoder under test. The block end must be the last
+// instruction of `code`: a JMP to a constant address or a branch.
+uint16_t taken_target(uint16_t at, const std::vector<uint8_t> &code, uint16_t end) {
+    // An `end` below `at` wraps to an index past the code.
+    const size_t i = (size_t)(end - at);
+    const size_t left = i < code.size() ? code.size() - i : 0;
+    if (left == 3 && code[i] == 0x4C) return (uint16_t)(code[i + 1] | (code[i + 2] << 8));
+    // The branches are the opcodes $10, $30, ... $F0; their signed offset counts from the address
+    // after the branch.
+    if (left == 2 && (code[i] & 0x1F) == 0x10) return (uint16_t)(end + 2 + (int8_t)code[i + 1]);
+    ADD_FAILURE() << "the code does not end in a JMP or a branch at the block end";
+    return 0;
 }
 
 // The spin found at the chosen block end, and the C++ text emitted for its function.
@@ -70,6 +85,7 @@
         unsigned cycles;
         char reg;
         int delta;
+        uint16_t lead = 0;  // bytes of code before the loop: a JMP into it
     };
     // cycles is the cost of one round of the loop. The page case is the first case moved to $C0FD:
     // its taken branch at $C0FF goes from page $C1 back to $C0, costing 7 cycles instead of 6.
@@ -100,10 +116,21 @@
         {"the stack", 0xC000, {0x48, 0x68, 0xF0, 0xFC}, 0xC002, K::None, 0, 0, 0},
         // JMP $C005 at $C000 enters the loop $C003-$C007 at its NOP.
         {"a way in after the loop's start", 0xC000, {0x4C, 0x05, 0xC0, 0xA5, 0x10, 0xEA, 0xF0, 0xFB}, 0xC006, K::None,
-         0, 0, 0},
+         0, 0, 0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // First the row itself: its block end must go back to the loop's start. Without a loop
+        // there, a row that expects K::None would pass and show nothing.
+        const uint16_t start = (uint16_t)(c.at + c.lead);
+        EXPECT_EQ(taken_target(c.at, c.code, c.end), start) << "the block end does not close the loop";
+        // A JMP before the loop must land inside it, after its start.
+        if (c.lead != 0) {
+            const std::vector<uint8_t> before(c.code.begin(), c.code.begin() + c.lead);
+            const uint16_t way_in = taken_target(c.at, before, c.at);
+            EXPECT_GT(way_in, start);
+            EXPECT_LE(way_in, c.end);
+        }
         const Found f = analyse(c.at, c.code, c.end);
         EXPECT_EQ(f.spin.kind, c.kind);
         // A loop with no spin kind must emit no spin helper call at all.
